When the gateway refuses the client certificate, a key operation re-enrols and runs its core again even if its deadline has already passed. That work cannot help the caller any more. Past the deadline, the operation should answer timeout without starting either step.

In run_core, a first run that fails with a refused certificate (HTTP 495) leads straight to reenrol_client_certificate, and a successful re-enrolment leads straight to a second run_once. The deadline is handed to the re-enrolment, but nothing here compares it with the clock. The re-enrolment holds the lock of the certificate record and makes and stores a new key and request when none is pending, before it talks to the gateway. The second run reads the record again and builds a new client before the core gets its turn. Past the deadline, all of this is probably spent only to end in a timeout, and other operations may wait for the lock meanwhile.

I want the check in run_core, because this is where one operation chains several exchanges. Checking only before the re-enrolment is not enough, since waiting for the lock and storing the certificate can use up the remaining time. So I ask the same question twice, through a small helper that compares the engine's monotonic_now with context.deadline. Using the engine's clock, not the system's steady clock, matters because tests replace it. The answer is step_failure(ErrorCode::timeout), which is already decided and needs no gateway error to be made up.

Take a deadline 15 s after the start and a refusal that is handled at 15.01 s. Today the re-enrolment starts anyway, and the caller gets whatever that path ends with; now the reply is timeout and the certificate record is left alone. If the refusal comes at 6 s and the re-enrolment succeeds at 15.2 s, today run_once is called a second time; now the reply is timeout, and the new certificate stays stored for the next operation. With the re-enrolment done at 7 s, the second run happens as before.

The comparison is >=, so a clock exactly at the deadline counts as passed. A re-enrolment that fails keeps its own failure even when it ends late, because that says more than a timeout. A first run that succeeds, or fails for another reason, never reaches the check. Tests should move a replaced monotonic clock past the deadline during the first core call and expect one core call, no enrolment request and timeout. A second test should move it during the re-enrolment and expect the core to have run once.

@@ -74,9 +74,15 @@
         std::move(store).value(), *now};
 }
 
+// Whether the operation has no time left for another step, by the engine's own clock.
+bool deadline_passed(const OperationContext& context) {
+    return context.engine.monotonic_now() >= context.deadline;
+}
+
 // The core, and once more after a re-enrolment when the gateway refused the certificate (HTTP
 // 495). The first run presents the certificate the record held when it was ensured (its key is
-// wiped once the client is built); a run after a re-enrolment reads the record again.
+// wiped once the client is built); a run after a re-enrolment reads the record again. Neither
+// the re-enrolment nor the second run starts once the deadline has passed (timeout).
 StepResult<void> run_core(const CertificateContext& certificate, OperationContext& context,
                           std::uint64_t now, CurrentCertificate ensured, const SequenceCore& core) {
     EngineState& state = certificate.engine;
@@ -95,8 +101,15 @@
     };
     StepResult<void> outcome = run_once();
     if (!outcome && is_certificate_refused(outcome.error())) {
+        if (deadline_passed(context)) {
+            return step_failure(ErrorCode::timeout);
+        }
         auto reenrolled = reenrol_client_certificate(certificate, context.bearer, now, presented,
                                                      context.deadline);
+        // A new certificate stays stored for the next operation; a failure keeps its own code.
+        if (reenrolled && deadline_passed(context)) {
+            return step_failure(ErrorCode::timeout);
+        }
         outcome = reenrolled ? run_once() : reenrolled;
     }
     return outcome;
